The dialogue tests judge a turn by the text it shows, yet a turn also reports which rule answered it, and nothing checks that report. Some cases cannot be told apart by text: in the long conversation the knowledge base and the topic rule both show "Хорошо.". Please have the tests check the reported rule for turns 4 to 9 of that conversation, on both sides of the long-phrase limit, and for empty phrases in both modes. Also cover the setting that makes the pools answer every turn, including that those turns learn. Existing checks must stay.

Dialogue::say returns a std::optional<ReplySource> that names the rule behind the reply, or nullopt when the phrase is empty. The fixture's say helper sets host.input, calls dialogue.say(host) and throws that value away. The tests that call dialogue.say directly in the places I am looking at do the same. If a rule returned the wrong enumerator while still showing the right line, these tests would pass.

The conversation test shows why the text is not enough. Turn 4, "ну как дела? скажи", is answered from the base and the last view line is "Хорошо.". Turn 5, "я устал", is a topic word without a match, so the last reply appears once more, and the expected line is again "Хорошо.". Under the present lines the two expectations are identical, although two different rules are meant to have answered. With the source checked, turn 4 must give ReplySource::KnowledgeBase and turn 5 must give ReplySource::Topic.

The simplest step is to let the helper return what dialogue.say returns. Callers that ignore the value keep compiling, because a discarded return value is fine here, and the turn itself runs exactly as before. The alternative is a member in the fixture that remembers the last source, but that adds state which a direct call to dialogue.say would not update. A return value cannot go stale in that way.

For turns 4 to 7 I wrap the existing say calls in EXPECT_EQ and leave the text checks after them. Turn 6 repeats the phrase and must report Repeat, and turn 7 holds a rude word and must report RudeWord. Turns 8 and 9 assign host.input directly, because long_phrase is already Windows-1251 and the helper converts from UTF-8. There I check the result of dialogue.say(host) itself: LongPhrase on the length-test draw, and KnowledgeBase on a draw of 2 or 6. I leave the opening turns of the conversation alone, because what they exercise is learning.

The length test has a weaker spot. For 109 bytes plus the final stop it expects the long-phrase line, but for 108 bytes it only expects that the line is something else. A reply from the rude-word rule, or the repeat line, would satisfy that EXPECT_NE. The comment on plain_phrase promises a phrase that trips no rule, so the turn has to fall through to the pools. I expect LongPhrase for plain_phrase(109) and Pool for plain_phrase(108), and I keep the EXPECT_NE beside the new check.

An empty phrase is the one case with no source at all. The present test confirms that the host is not called and that the state stays put, but not that the caller is told no turn took place. I expect the optional to be empty both for an empty input line and for an empty exchange file in Cpu\Cpu mode. I use has_value() with EXPECT_FALSE, because it states the question directly and does not depend on how GoogleTest prints std::nullopt.

The remaining gap is set_pools_answer_every_turn. Its contract is that every turn is answered from the pools, as when none of the repeat, rude-word, topic or long-phrase rules applies and the knowledge base has no match. The returned source is the natural way to observe this, since a pool line alone says little about which rules were bypassed. Other tests probably rely on the setting when they compare learning, so a mistake in it could quietly weaken them.

I want that test to prove that its phrases would otherwise hit a rule. So it runs the same five phrases twice, first with the setting off and then with it on. In the first pass "я устал" gives Topic, the same phrase again gives Repeat, "ты хам" gives RudeWord, plain_phrase(110) gives LongPhrase and "ну как дела? скажи" gives KnowledgeBase. In the second pass every one of them must give Pool. Without the first pass, a phrase that never triggered its rule would make the test pass for the wrong reason.

The setup has to make each rule reachable. The base gets the pattern "КАК ДЕЛА?" with the reply "Хорошо.", so the last phrase has something to match. The clock is chosen with clock_where so that the first draw is neither 2 nor 6, which is the condition the length test already uses. The clock stands still, so that choice holds for both passes. The order of the first two phrases matters as well, because the repeat rule needs "я устал" to be the user line directly before.

Learning is the other half of the contract. None of the five rules in the first pass should learn, so Words.Dat and W2.Dat must be byte for byte as they were. Turns answered from the pools do learn, and all five phrases are statements whose shown form ends in a full stop, so after the second pass both files must differ. I only check that they differ. The exact lines would depend on how the repeated phrase is stored and on which replies are drawn, and this test does not need to settle that.

ReplySource is a scoped enum, so a failed comparison may print a bare number or raw bytes, depending on the GoogleTest version. In the two loops I therefore stream the phrase, converted back with cp1251_to_utf8, so a failure names the input that caused it. I considered a PrintTo overload for the enum. It would have to live in the tarsel namespace to be found, and it could clash with one in another test source, which is too much for a nicer message.

No production behaviour has to move, because the return value and the setting already exist in dialogue.h. The <optional> header is already included, and the conversion function comes in through the fixture header. What the tests pin down afterwards is the mapping from phrase to rule, the 109 and 110 byte boundary expressed as a rule and not just as a text, and the absence of a source when no turn happens.

@@ -20,11 +20,12 @@
         write_base_files({.statements = "Привет."});
     }
 
-    // One turn in Cpu\User mode with the phrase typed as `utf8`.
-    void say(std::string_view utf8)
+    // One turn in Cpu\User mode with the phrase typed as `utf8`; gives the
+    // rule that answered it.
+    std::optional<ReplySource> say(std::string_view utf8)
     {
         host.input = cp(utf8);
-        dialogue.say(host);
+        return dialogue.say(host);
     }
     std::string last_view_line() const
     {
@@ -79,16 +80,17 @@
     const auto w2 = bytes_of("Base/W2.Dat");
 
     // 4. The base answers a phrase that holds a learned pattern.
-    say("ну как дела? скажи");
+    EXPECT_EQ(say("ну как дела? скажи"), ReplySource::KnowledgeBase);
     EXPECT_EQ(last_view_line(), cp("Хорошо."));
-    // 5. A topic word without a match: the last reply once more.
-    say("я устал");
+    // 5. A topic word without a match: the last reply once more. Only the
+    // reported rule tells this turn from the one before.
+    EXPECT_EQ(say("я устал"), ReplySource::Topic);
     EXPECT_EQ(last_view_line(), cp("Хорошо."));
     // 6. The same phrase again: the repeat pool.
-    say("я устал");
+    EXPECT_EQ(say("я устал"), ReplySource::Repeat);
     EXPECT_EQ(last_view_line(), cp("Ты повторяешься."));
     // 7. A rude word.
-    say("ты хам");
+    EXPECT_EQ(say("ты хам"), ReplySource::RudeWord);
     EXPECT_EQ(last_view_line(), cp("Не груби."));
     // 8. A long phrase on a length-test draw: the long-phrase pool, even with
     // a pattern of the base in it.
@@ -98,7 +100,7 @@
         return n != 2 && n != 6;
     });
     host.input = long_phrase;
-    dialogue.say(host);
+    EXPECT_EQ(dialogue.say(host), ReplySource::LongPhrase);
     EXPECT_EQ(last_view_line(), cp("Слишком длинно."));
     // 9. The same length on a draw of 2 or 6: the base.
     ms = clock_where([](Random& r) {
@@ -106,7 +108,7 @@
         return n == 2 || n == 6;
     });
     host.input = long_phrase + cp("!");
-    dialogue.say(host);
+    EXPECT_EQ(dialogue.say(host), ReplySource::KnowledgeBase);
     EXPECT_EQ(last_view_line(), cp("Хорошо."));
 
     // Turns 4-9 learned nothing.
@@ -166,12 +168,51 @@
     ms = long_draw;
     // 109 bytes + "." = 110: long.
     host.input = plain_phrase(109);
-    dialogue.say(host);
+    EXPECT_EQ(dialogue.say(host), ReplySource::LongPhrase);
     EXPECT_EQ(last_view_line(), cp("Слишком длинно."));
     // 108 bytes + "." = 109: never long.
     host.input = plain_phrase(108);
-    dialogue.say(host);
+    EXPECT_EQ(dialogue.say(host), ReplySource::Pool);
     EXPECT_NE(last_view_line(), cp("Слишком длинно."));
+}
+
+// The same phrases twice over: first each is answered by a rule of its own
+// and nothing is learned, then the pools answer them all and learn.
+TEST_F(DialogueTest, PoolsAnswerEveryTurnWhenToldTo)
+{
+    struct Case {
+        std::string phrase;
+        ReplySource rule;  // what answers it otherwise
+    };
+    const std::vector<Case> cases{
+        {cp("я устал"), ReplySource::Topic},
+        {cp("я устал"), ReplySource::Repeat},
+        {cp("ты хам"), ReplySource::RudeWord},
+        {plain_phrase(110), ReplySource::LongPhrase},
+        {cp("ну как дела? скажи"), ReplySource::KnowledgeBase},
+    };
+    write_plain("Base/Words.Dat", cp_lines({"H", "КАК ДЕЛА?^Хорошо."}));
+    ms = clock_where([](Random& r) {
+        const auto n = r.draw(6) + 1;
+        return n != 2 && n != 6;
+    });
+    const auto words = bytes_of("Base/Words.Dat");
+    const auto w2 = bytes_of("Base/W2.Dat");
+
+    for (const Case& c : cases) {
+        host.input = c.phrase;
+        EXPECT_EQ(dialogue.say(host), c.rule) << cp1251_to_utf8(c.phrase);
+    }
+    EXPECT_EQ(bytes_of("Base/Words.Dat"), words);
+    EXPECT_EQ(bytes_of("Base/W2.Dat"), w2);
+
+    dialogue.set_pools_answer_every_turn(true);
+    for (const Case& c : cases) {
+        host.input = c.phrase;
+        EXPECT_EQ(dialogue.say(host), ReplySource::Pool) << cp1251_to_utf8(c.phrase);
+    }
+    EXPECT_NE(bytes_of("Base/Words.Dat"), words);
+    EXPECT_NE(bytes_of("Base/W2.Dat"), w2);
 }
 
 TEST_F(DialogueTest, HostIsAskedInOrder)
@@ -207,7 +248,7 @@
     dialogue.state().last_reply = cp("ну");
     dialogue.state().idle_ticks = 3;
     host.input = "";
-    dialogue.say(host);
+    EXPECT_FALSE(dialogue.say(host).has_value());
     EXPECT_TRUE(host.calls.empty());
     EXPECT_EQ(dialogue.state().last_reply, cp("ну"));
     EXPECT_EQ(dialogue.state().idle_ticks, 3);
@@ -217,7 +258,7 @@
     write_bytes(dir_ / "empty.txt", "");
     dialogue.load_exchange((dir_ / "empty.txt").string());
     host.cpu_cpu = true;
-    dialogue.say(host);
+    EXPECT_FALSE(dialogue.say(host).has_value());
     EXPECT_TRUE(host.calls.empty());
 }
 
